Some servers send response header values in ISO-8859-1 or windows-1252, for instance an accented file name in Content-Disposition. The http probe hands those bytes on as they are, and the JSON result then shows a replacement character for each of them, so the text is lost. Please have the result show such values as readable UTF-8. Values that are plain ASCII or already contain UTF-8 characters beyond ASCII must come out exactly as today. So must values containing a byte that windows-1252 leaves unassigned. Names, grouping and order of the headers stay the same.

ResultHeaders copies each field's value into the map with push_back(f.value), byte for byte. Only the name gets any treatment, through CanonicalHeaderName. finish.cc assigns the returned map to the result's headers, and the result is then written as JSON.

The loss happens in that last step. The JSON writer replaces each byte of invalid UTF-8 with U+FFFD, which is reasonable for a general encoder because it cannot know what the bytes mean. A header value is a narrower case: HTTP historically allowed ISO-8859-1 there, and servers still send accented file names or currency signs in a single-byte encoding. By the time the result is encoded, the knowledge that the string is a header value is gone, so ResultHeaders is the right place to act.

Take a Content-Disposition value that ends in filename="caf", then the byte 0xE9, then .txt". Under the present line the vector receives the byte 0xE9 unchanged, and the JSON shows "caf", U+FFFD and ".txt". The reader can no longer tell which letter it was. With the new behaviour the byte becomes U+00E9, stored as 0xC3 0xA9, and the result reads "café.txt".

I choose windows-1252 rather than strict ISO-8859-1. The two agree from 0xA0 up, but in ISO-8859-1 the bytes 0x80 to 0x9F are control characters that hardly anybody sends on purpose. In practice such a byte means a curly quote, a dash or the euro sign. A value of "5 " followed by 0x80 shows as "5 " and U+FFFD today. With the table it becomes "5 €", where the euro sign is 0xE2 0x82 0xAC.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A value holding one of them is probably in some other encoding, so I keep the whole value as it is instead of converting half of it. The table marks these bytes with 0. That cannot be confused with a real NUL, because bytes below 0x80 are copied before the table is consulted.

The harder question is when to convert at all. Converting whenever a value contains a byte above 0x7F would ruin correct UTF-8: the two bytes of "é" would turn into "Ã©". So the decision has to rest on whether the value contains UTF-8 characters, which means recognising well-formed sequences properly.

The obvious rule would be to convert a value as soon as it is not valid UTF-8 as a whole. I prefer something more cautious. If the value contains even one well-formed multi-byte character, it stays unchanged. A UTF-8 value that was cut in the middle of its last character would otherwise have its good characters garbled because of one stray byte. With the cautious rule it looks exactly as it does today, with U+FFFD for the stray bytes only.

The price of that rule is that a windows-1252 value which happens to contain a valid pair, such as 0xC3 followed by 0xA9, stays unconverted. Real text rarely has a letter like "Ã" directly before "©", and the outcome is no worse than the present one. I accept that.

Recognition has to be strict about what counts as a character. UTF8Length refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. It also returns 0 when the string ends before the sequence does, so a value whose last byte is 0xE9 is still recognised as single-byte text and reads nothing past its end.

The scan can go one byte at a time. ValueText returns as soon as it finds a multi-byte character, so as long as it continues, every position it has passed was a single byte on its own. There is no need for one pass that classifies and another that converts. For an ASCII value the loop simply builds an equal string.

Result size deserves a thought, since a server chooses its own headers. A converted byte takes two bytes of UTF-8, or three for most characters from the table. U+FFFD takes three bytes as well, so a converted value is no longer in the JSON than the replacement characters that stand there now. No extra limit is needed on account of this.

Values in other encodings, for example a Chinese double-byte one, can also pass the test and come out as the wrong Western letters. I still consider that an improvement over U+FFFD, because the original bytes can be recovered from the wrong letters, while replacement characters preserve nothing. Guessing between encodings would need statistics over the text, and header values are too short for that.

Names do not need the same treatment. They are tokens made of ASCII characters, and CanonicalHeaderName changes only ASCII letters. The key expression stays as it is, so fields that differ in case still share an entry and repeated fields keep their order. Each repeated value is judged separately, which is right, because different parts of a server may have written them. The function's signature is unchanged too, so its caller in finish.cc needs no adjustment.

A test should pin the 0xE9 and 0x80 examples with their exact output bytes, and the edges of the table: 0x9F gives U+0178 and 0xA0 gives U+00A0. It should also check that four kinds of value come back identical: plain ASCII, correct UTF-8, UTF-8 with a stray byte, and a value containing 0x81 next to 0xE9. A last case with two fields of one name, one in each encoding, would show that the values are decided one by one and stay in order.

@@ -1,5 +1,6 @@
 // The pieces of the HTTP probe with contracts of their own: protocols, User-Agent, URL helpers,
-// header names, speed and the timing marks of a hop.
+// header names and values, speed and the timing marks of a hop.
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
@@ -15,10 +16,80 @@
 namespace velmar::httpprobe {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9f in windows-1252, the only ones in which it differs from
+// ISO-8859-1; 0 marks the five bytes that it leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
 // The operator's web site, named in the User-Agent so that a site owner can find who measures.
 constexpr std::string_view kOperatorSite = "https://velmar.net/agent";
 
 std::size_t Index(Point p) { return static_cast<std::size_t>(p); }
+
+// The length in bytes of the well-formed UTF-8 character at the start of s, which must not be
+// empty; 0 when s does not start with one.
+std::size_t UTF8Length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return n;
+}
+
+// The character of byte b in windows-1252; 0 when b is unassigned.
+char16_t FromWindows1252(unsigned char b) {
+  return b >= 0x80 && b < 0xa0 ? kWindows1252High[b - 0x80] : char16_t{b};
+}
+
+// Appends c, a character from U+0080 up and no surrogate, to out as UTF-8.
+void AppendUTF8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// A header value as the result shows it: text in windows-1252 (or ISO-8859-1) turned into UTF-8.
+// The value is kept as it is when it holds a UTF-8 character beyond ASCII, since a stray byte
+// beside one is damage and no sign of another encoding, or when it holds an unassigned byte.
+std::string ValueText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // Byte by byte is enough: the first character of several bytes ends the loop.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(value[i]);
+    if (b < 0x80) {
+      out += value[i];
+      continue;
+    }
+    if (UTF8Length(value.substr(i)) != 0) return std::string(value);
+    const char16_t c = FromWindows1252(b);
+    if (c == 0) return std::string(value);
+    AppendUTF8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,7 +182,9 @@
   for (const http::Headers::Field& f : h.Fields()) {
     // Names that differ in case share one entry, and repeated fields keep the order in which they
     // arrived.
-    out[CanonicalHeaderName(f.name)].push_back(f.value);
+    // Each value is decoded by itself: the JSON writer would replace every byte that is not UTF-8
+    // by U+FFFD, and the text would be lost.
+    out[CanonicalHeaderName(f.name)].push_back(ValueText(f.value));
   }
   return out;
 }
